Changing the name or extension of a PathName, or classifying it, builds whole temporary paths just to read a few characters or ask about one directory. Each extra allocation is another chance to set memoryFailed for an operation that did not need the memory. A setName that runs out of memory part way can also leave the new name without its extension, a path nobody asked for. Make these operations take much less memory. When the new name or extension cannot be allocated, keep the old ones and still set memoryFailed. Successful results must stay the same.

I start with what setName does today. It calls split(nullptr), which cuts full into fresh buffers and rebuilds it. It then constructs a second PathName from the argument, copies name and ext out of that object, and rebuilds full again. setExtension has the same shape and uses only ext of the temporary object. The temporary also cuts any directory in the argument and rebuilds a full text that nobody reads.

Counting one buffer for each non-empty part makes the cost concrete. Take a path C:\SRC\A.C and setName("B.TXT"). The first split takes four buffers: dir, name, ext and the rebuilt text. The temporary takes four more: its copy of the text, its name, its ext and its own rebuilt text. Copying name and ext takes two and the last rebuild takes one, so the call needs eleven allocations to put five characters in place.

This matters because memoryFailed is sticky: only a split that is given a text resets it. If the temporary cannot allocate its rebuilt text, other.memoryFailed is true and the call gives up, although other.name and other.ext are already correct. Callers act on the flag: the code that loads the two sides, for example, tests probe.memoryFailed before it trusts the path.

There is also a wrong intermediate state. The condition in setName assigns name first and ext second. In the example, if the tenth allocation fails, name is already B while ext has become empty, and rebuild produces C:\SRC\B. The flag is set, but the object now names a file that is neither the old one nor the requested one. Keeping the old pair is a far better state to leave behind.

classify has the same habit. It constructs probe from full.text(), and for a pattern it calls probe.setName("") to drop the name, so the text is cut twice and rebuilt three times. For C:\SRC\*.C that comes to ten allocations, all to obtain C:\SRC\, which is simply drive followed by dir. For a path without a wildcard, the probe is a copy of a text that split has already normalized, so asking about full directly gives the same answer.

My plan is to separate cutting from rebuilding. A static helper, cutFull, normalizes full and sets drive, dir, name and ext without touching the full text again. split becomes an optional copy of the argument, then cutFull, then rebuild. setName and setExtension call cutFull, replace their parts and rebuild once. The helper is a static function taking a PathName reference, because the data members are public and a new member function would mean changing the header.

For the replacement itself I want a helper that works on one normalized copy of the argument. replaceEntry makes that copy, locates the parts in it, cuts the new name and extension into local Strings, and hands their buffers over only when every one of them exists. A null name pointer means that only the extension is wanted, so setExtension does not allocate a name that it would throw away.

I consider avoiding even that copy by reading the argument into fixed buffers of 9 and 5 characters. That would need a second implementation of the rules for the drive, the last backslash and the last dot, next to locatePathParts. Two versions of those rules could drift apart, which is worse than one small allocation. locatePathParts already does the job without allocating, provided the text is free of blanks and in upper case, so a short helper does that preparation for both cutFull and replaceEntry.

With these helpers, setName("B.TXT") on C:\SRC\A.C takes seven allocations: three in cutFull, three in replaceEntry and one in rebuild. A success gives C:\SRC\B.TXT, as it does now. If the sixth allocation fails, which is the new extension, the local name is discarded, name and ext stay A and .C, and full is C:\SRC\A.C with memoryFailed set. setExtension(".BAK") on the same path goes from nine allocations to six.

In classify I join drive and dir with setConcat when the path is a pattern, which is a single allocation. If it fails, the result is null, memoryFailed is set, directoryExists returns false for the null path, and the kind comes out as None. Without a wildcard there is no allocation for the question at all. By then a missing directory has already been filled in as ".\" and full rebuilt, so both forms see the completed path.

drive can be passed straight to setConcat because it is already a proper C string: it is either empty at its first character or a letter, a colon and the terminator. rebuild currently makes a local driveText that holds the same thing. I use drive there too, so that the full path and the directory of a pattern are visibly put together from the same pieces.

Some details of the present behaviour have to survive. An argument with no name or extension, such as a bare directory, must still clear the part, so cutPart sets the String to null when the length is zero. That test also matters because String::assign treats a count of zero as the whole text. A null or empty argument keeps its own branch in both setters. In cutFull all three parts are attempted even when one fails, as split does today, and a null full is still replaced by an empty text.

Not every failure becomes harmless. If cutFull cannot allocate dir, the directory is lost as it is now, and if the final rebuild fails, full keeps its old text while the parts are new. memoryFailed is set in both cases, which is what the flag promises. The guarantee I add is narrower: a failure while preparing the new name or extension leaves the existing pair in place.

A test should step setAllocationFailure through setName and setExtension until the calls succeed, and check that every injected failure sets memoryFailed. Failing the new extension in setName("B.TXT") should leave A.C and not B. Successful calls should be compared by full, dir, name and ext for arguments with a directory, with blanks, in lower case and without a dot. For classify, a pattern in an existing directory should still be Pattern, and one in a missing directory None. A test that relies on a fixed allocation number inside these calls would need checking, since the numbering shifts.

@@ -73,6 +73,61 @@
 static bool assignPart(String& s, const char* text, int n = 0) {
     s.assign(text, n);
     return s.text() != nullptr || text == nullptr;
+}
+
+// Sets s to the length characters of text from start on, or to null when there are none;
+// returns false, with s null, when they could not be allocated.
+static bool cutPart(String& s, const char* text, int start, int length) {
+    if (length > 0)
+        return assignPart(s, text + start, length);
+    s.assign(nullptr);
+    return true;
+}
+
+// Removes blanks and tabs from text, upper-cases it and finds where its parts lie.
+static void normalizeAndLocate(String& text, PathParts* parts) {
+    text.removeChars(" \t");
+    text.toUpper();
+    locatePathParts(text.text(), parts);
+}
+
+// Normalizes full and cuts it into drive, dir, name and ext, without rebuilding it. A
+// failed allocation leaves the part concerned empty and sets memoryFailed.
+static void cutFull(PathName& path) {
+    if (path.full.text() == nullptr && !assignPart(path.full, ""))
+        path.memoryFailed = true;
+    PathParts parts;
+    normalizeAndLocate(path.full, &parts);
+    const char* t = path.full.text();
+    path.drive[0] = parts.driveLetter;
+    path.drive[1] = ':';
+    path.drive[2] = '\0';
+    if (!cutPart(path.dir, t, parts.dirStart, parts.dirLength))
+        path.memoryFailed = true;
+    if (!cutPart(path.name, t, parts.nameStart, parts.nameLength))
+        path.memoryFailed = true;
+    if (!cutPart(path.ext, t, parts.extStart, parts.extLength))
+        path.memoryFailed = true;
+}
+
+// Replaces ext, and *name unless name is null, by the extension and name of text. All
+// new parts are allocated before any old one goes: on false both are unchanged.
+static bool replaceEntry(String* name, String& ext, const char* text) {
+    String copy(text);
+    if (copy.text() == nullptr)
+        return false;
+    PathParts parts;
+    normalizeAndLocate(copy, &parts);
+    String newName;
+    String newExt;
+    if (name != nullptr && !cutPart(newName, copy.text(), parts.nameStart, parts.nameLength))
+        return false;
+    if (!cutPart(newExt, copy.text(), parts.extStart, parts.extLength))
+        return false;
+    if (name != nullptr)
+        name->adoptBuffer(newName.release());
+    ext.adoptBuffer(newExt.release());
+    return true;
 }
 
 PathName::PathName() {
@@ -104,34 +159,14 @@
 // removing blanks and tabs and upper-casing it, then rebuilds full from the parts. A
 // failed allocation leaves the part concerned empty and sets memoryFailed.
 void PathName::split(const char* text) {
-    drive[0] = '\0';
-    drive[1] = ':';
-    drive[2] = '\0';
-    dir.assign(nullptr);
-    name.assign(nullptr);
-    ext.assign(nullptr);
     if (text != nullptr) {
         memoryFailed = false;
         String copy(text);  // text may lie inside full's own buffer
         if (copy.text() == nullptr)
             memoryFailed = true;
         full.adoptBuffer(copy.release());
-    } else if (full.text() == nullptr && !assignPart(full, "")) {
-        memoryFailed = true;
-    }
-    full.removeChars(" \t");
-    full.toUpper();
-
-    PathParts parts;
-    locatePathParts(full.text(), &parts);
-    const char* t = full.text();
-    drive[0] = parts.driveLetter;
-    if (parts.dirLength > 0 && !assignPart(dir, t + parts.dirStart, parts.dirLength))
-        memoryFailed = true;
-    if (parts.nameLength > 0 && !assignPart(name, t + parts.nameStart, parts.nameLength))
-        memoryFailed = true;
-    if (parts.extLength > 0 && !assignPart(ext, t + parts.extStart, parts.extLength))
-        memoryFailed = true;
+    }
+    cutFull(*this);
     rebuild();
 }
 
@@ -139,8 +174,7 @@
 // text cannot be allocated, full keeps its old text and memoryFailed is set.
 void PathName::rebuild() {
     kind = None;
-    char driveText[3] = {drive[0], drive[0] != '\0' ? ':' : '\0', '\0'};
-    const char* pieces[4] = {driveText, dir.text(), name.text(), ext.text()};
+    const char* pieces[4] = {drive, dir.text(), name.text(), ext.text()};
     std::size_t total = 0;
     for (const char* piece : pieces) total += piece != nullptr ? std::strlen(piece) : 0;
     char* block = static_cast<char*>(checkedAlloc(total + 1));
@@ -162,27 +196,22 @@
 }
 
 void PathName::setName(const char* text) {
-    split(nullptr);
+    cutFull(*this);
     if (text == nullptr || text[0] == '\0') {
         name.assign(nullptr);
         ext.assign(nullptr);
-    } else {
-        PathName other(text);
-        if (other.memoryFailed || !assignPart(name, other.name.text()) ||
-            !assignPart(ext, other.ext.text()))
-            memoryFailed = true;
+    } else if (!replaceEntry(&name, ext, text)) {
+        memoryFailed = true;
     }
     rebuild();
 }
 
 void PathName::setExtension(const char* text) {
-    split(nullptr);
+    cutFull(*this);
     if (text == nullptr || text[0] == '\0') {
         ext.assign(nullptr);
-    } else {
-        PathName other(text);
-        if (other.memoryFailed || !assignPart(ext, other.ext.text()))
-            memoryFailed = true;
+    } else if (!replaceEntry(nullptr, ext, text)) {
+        memoryFailed = true;
     }
     rebuild();
 }
@@ -201,13 +230,16 @@
             memoryFailed = true;
         rebuild();
     }
-    PathName probe(full.text());
-    if (pattern)
-        probe.setName("");
-    if (probe.memoryFailed)
-        memoryFailed = true;
+    // A pattern needs the directory it searches; any other path must be one itself.
+    String searched;
+    const char* place = full.text();
+    if (pattern) {
+        place = searched.setConcat(drive, dir.text(), nullptr);
+        if (place == nullptr)
+            memoryFailed = true;
+    }
     PathKind found;
-    if (!directoryExists(probe.full.text())) {
+    if (!directoryExists(place)) {
         found = None;
     } else if (pattern) {
         found = Pattern;
